When the host cannot finish looking up a name, `locate` treats the name as missing. If the folder cannot be listed, for example because no descriptor is free, an existing entry whose stored spelling differs in case is reported absent. A caller that allows a new last name may then create a second entry beside it. A folder on the way that exists but cannot be opened is likewise reported as `ERROR_PATH_NOT_FOUND`. `locate` should report the host's own error in these cases, and keep today's answers for names that really are missing or hidden. Results of `find_entry` must stay as they are.

`find_entry` has one way of saying no, which is `std::nullopt`. It returns that when the scan reaches the end without a match, but also when `reopen` fails, when `fdopendir` fails, and when `readdir` stops early because of an error. The first answer means the name is not in the folder. The others mean that nobody knows. `locate` receives the same empty optional in both situations, so it cannot tell them apart.

The difference matters most for the last name of a path. A caller of `locate` can allow that name to be new, and then an empty result becomes a `Location` with `exists` false and the name as written. Suppose the root holds `Windows`, the path is `\windows`, the host is case-sensitive and exactly one descriptor is free. `locate` spends that descriptor on its fresh copy of the root. The exact look-up of `windows` fails with `ENOENT`, and `reopen` for the scan then fails with `EMFILE`. Today the outcome is a success that says `windows` does not exist. A caller that makes a folder needs no further descriptor for `mkdirat`, so it could probably create `windows` next to `Windows`, and the device would then have two names that it considers equal.

Under the new lines the same input ends differently. `look_up` passes on the failure of `reopen`, `locate` sees a code other than `ERROR_FILE_NOT_FOUND`, and it returns that code at once. For `EMFILE` this is probably `ERROR_TOO_MANY_OPEN_FILES`, but the mapping belongs to `error_from_errno` and I leave it there. No `Location` is handed out, so nothing can be created on a wrong assumption.

The walk through the folders has a second form of the same fault. After a name is found and known to be a folder, any failure of `openat` becomes `ERROR_PATH_NOT_FOUND`. The comment there explains this by the entry having changed since the look-up, but that explains only some values of `errno`. Take `\Windows\Sub\a.txt` where `Sub` exists and the host refuses to open it with `EACCES`. Today the answer is `ERROR_PATH_NOT_FOUND`, although the folder is there. With the change it is whatever `error_from_errno(EACCES)` gives, probably `ERROR_ACCESS_DENIED`.

A folder that has really changed in between must keep its present answer. If it has vanished, `openat` gives `ENOENT`. If something else has taken its place, `O_DIRECTORY` and `O_NOFOLLOW` make the call fail with `ENOTDIR` or `ELOOP`. I keep `ERROR_PATH_NOT_FOUND` for those three and translate the rest. I name the three explicitly because `error_from_errno` turns `ENOENT` into `ERROR_FILE_NOT_FOUND`, which is the wrong code for a folder in the middle of a path.

The obvious fix would be for `find_entry` itself to return a `Result`. It is a public static member, however, and the code that handles folder changes stores its result in a `std::optional<std::string>`. So the search moves into a file-local `look_up`, and `find_entry` becomes a thin wrapper that turns every failure back into `std::nullopt`. Its callers get the same answers as before, while `locate` gets the reason. An extra output parameter for the error would also work, but `Result` is already how this code carries a value or an error.

For the result type I choose `Result<std::string>`, with `ERROR_FILE_NOT_FOUND` meaning that no visible entry matches. A `Result` around an optional would separate the cases by type, but each use would need two tests that look almost the same. The chosen form also has a useful property: if the folder has been deleted and the host answers `ENOENT`, `error_from_errno` yields `ERROR_FILE_NOT_FOUND`, and the name counts as missing, which is the truth. In the middle of a path `locate` still turns that into `ERROR_PATH_NOT_FOUND`.

`stat_visible` has to say more than true or false, because the scan must distinguish a hidden entry from one whose status could not be read. It now returns 0 for a visible entry and an `errno` value otherwise, and it uses `ENOENT` for a hidden entry. That matches the rule that links and other hidden entries are treated as missing. The old warning, that `status` may be filled in even without success, still holds and stays in the comment.

I deliberately ignore the reason when the first, exact look-up fails. The scan follows in any case, and if the entry is there the scan meets it again and repeats the check. Reporting the first failure directly would be wrong for `ENAMETOOLONG`: a long name that the host cannot hold is simply absent, and today's search treats it so.

Inside the scan, a matching entry whose status cannot be read does not end the search, just as a hidden one does not. The error is remembered, and it is reported only if no visible match turns up later. This keeps the result of `find_entry` unchanged when a later entry does match. An entry that disappears between `readdir` and the status call gives `ENOENT` and leaves no error behind.

`readdir` returns a null pointer both at the end of the folder and on failure, so `errno` has to be cleared before each call. Clearing it once before the loop is not enough, because the conversions and status calls in the body may set it. That is why the loop fetches the entry in its body instead of in the `while` condition.

A test can lower the descriptor limit so that only the root copy can be opened, then call `locate` for `\windows` beside a stored `Windows`. It should expect a failure other than `ERROR_FILE_NOT_FOUND`, for a new as well as a required last name. A folder without read permission in the middle of a path covers the `openat` case, provided the test does not run as root. Ordinary cases belong beside them: a missing last name that may be new still gives `exists` false, and a link still counts as missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed device path into an open parent folder plus a host name, so that callers act on
  * the entry relative to that descriptor. locate starts from a fresh descriptor of the root and
- * steps through the folders, asking find_entry for the stored spelling of each name. The last name
+ * steps through the folders, asking look_up for the stored spelling of each name. The last name
  * is looked up the same way, but may be absent if the caller allows it. Entries that fail
- * is_visible are treated as missing throughout.
+ * is_visible are treated as missing throughout; a look-up that the host could not carry out is
+ * reported with the host's error instead.
  */
 #include "fs/PathResolver.h"
 
@@ -22,10 +23,11 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A false result can still leave status filled in, with the data of a link or other hidden entry.
-bool stat_visible(int folder_fd, const std::string& name, struct stat& status) {
-  return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         is_visible(status);
+// Returns 0 for a visible entry, else an errno value; a hidden entry counts as missing (ENOENT).
+// A failure can still leave status filled in, with the data of a link or other hidden entry.
+int stat_visible(int folder_fd, const std::string& name, struct stat& status) {
+  if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return is_visible(status) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -51,36 +53,60 @@
   return fd;
 }
 
-std::optional<std::string> PathResolver::find_entry(int folder_fd, std::u16string_view name,
-                                                    struct stat& status) {
+namespace {
+
+// The stored name of the visible entry matching name. Fails with ERROR_FILE_NOT_FOUND when there
+// is none, and with the host's error when the folder could not be searched.
+Result<std::string> look_up(int folder_fd, std::u16string_view name, struct stat& status) {
   std::optional<std::string> wanted = kernel::utf16_to_utf8(name);
-  if (!wanted) return std::nullopt;
-  if (stat_visible(folder_fd, *wanted, status)) return wanted;
+  if (!wanted) return Failure{ERROR_FILE_NOT_FOUND};
+  // The reason for a failure does not matter here: the scan meets the entry again if it exists.
+  if (stat_visible(folder_fd, *wanted, status) == 0) return std::move(*wanted);
 
   // No entry with exactly that spelling: scan the folder for one that differs only in case.
-  Result<UniqueFd> listing = reopen(folder_fd);
-  if (!listing) return std::nullopt;
+  Result<UniqueFd> listing = PathResolver::reopen(folder_fd);
+  if (!listing) return Failure{listing.error()};
   DIR* dir = ::fdopendir(listing->get());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return Failure{error_from_errno(errno)};
   // The stream now owns the descriptor, and closedir below closes it.
   listing->release();
   std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) error = error_from_errno(errno);
+      break;
+    }
     std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
     std::optional<std::u16string> device_name = kernel::utf8_to_utf16(host_name);
     // Host names that cannot be converted to UTF-16 can never match.
     if (!device_name || !kernel::equal_folded(*device_name, name)) continue;
     std::string candidate(host_name);
-    // A hidden entry with a matching name does not end the scan, so a visible one later in the
-    // folder is still found.
-    if (stat_visible(folder_fd, candidate, status)) {
+    // A matching entry that is hidden or cannot be examined does not end the scan, so a visible
+    // one later in the folder is still found.
+    const int host_errno = stat_visible(folder_fd, candidate, status);
+    if (host_errno == 0) {
       found = std::move(candidate);
       break;
     }
+    if (host_errno != ENOENT) error = error_from_errno(host_errno);
   }
   ::closedir(dir);
-  return found;
+  if (!found) return Failure{error};
+  return std::move(*found);
+}
+
+}  // namespace
+
+std::optional<std::string> PathResolver::find_entry(int folder_fd, std::u16string_view name,
+                                                    struct stat& status) {
+  Result<std::string> host_name = look_up(folder_fd, name, status);
+  if (!host_name) return std::nullopt;
+  return std::move(*host_name);
 }
 
 Result<Location> PathResolver::locate(const DevicePath& path, Leaf leaf) const {
@@ -102,18 +128,23 @@
   // relative as `Windows/Sub/`, in the stored spelling, before a.txt is looked up.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     struct stat status {};
-    std::optional<std::string> host_name = find_entry(location.parent.get(), names[i], status);
+    Result<std::string> host_name = look_up(location.parent.get(), names[i], status);
+    if (!host_name && host_name.error() != ERROR_FILE_NOT_FOUND) return Failure{host_name.error()};
     if (!host_name || !S_ISDIR(status.st_mode)) return Failure{ERROR_PATH_NOT_FOUND};
     UniqueFd next(::openat(location.parent.get(), host_name->c_str(), kFolderFlags));
-    // The entry changed between the look-up and the open (a link put in its place fails here).
-    if (!next.valid()) return Failure{ERROR_PATH_NOT_FOUND};
+    if (!next.valid()) {
+      // The entry changed between the look-up and the open (a link put in its place fails here).
+      const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      return Failure{changed ? ERROR_PATH_NOT_FOUND : error_from_errno(errno)};
+    }
     location.parent = std::move(next);
     location.relative += *host_name;
     location.relative += '/';
   }
 
-  std::optional<std::string> host_name =
-      find_entry(location.parent.get(), names.back(), location.status);
+  Result<std::string> host_name = look_up(location.parent.get(), names.back(), location.status);
+  // After a failed search the name may well exist, so it must not pass for a new one.
+  if (!host_name && host_name.error() != ERROR_FILE_NOT_FOUND) return Failure{host_name.error()};
   if (host_name) {
     location.exists = true;
     location.host_name = std::move(*host_name);
@@ -122,7 +153,7 @@
     std::optional<std::string> written = kernel::utf16_to_utf8(names.back());
     if (!written) return Failure{ERROR_PATH_NOT_FOUND};
     location.host_name = std::move(*written);
-    // Clears what find_entry may have left from an entry it rejected.
+    // Clears what look_up may have left from an entry it rejected.
     location.status = {};
   }
   // A path written as a folder (`\Windows\`) names no file.
